The failure tests for shared message threads leave gaps in what they pin down once the system refuses something. After the loop has failed, they need to show that messages, questions, timers and aborts for a listener are refused. A registered timer whose start is refused should be shown to keep its place and to start later. An abort should be covered where the system deletes none of the listener's timers. Finally, attach, detach and post should be checked on a running thread that cannot be reached, including that refused requests have no late effect.

The first test in this area ends by comparing two log lines, one for attachMsgListener and one for detachMsgListener, after the thread's loop has failed. Those are only two of the calls that an owner can make on such a thread. The class documents that a post is refused once the loop has ended, that questions are answered with false, that registerTimer gives -1 and that abortMsg gives 0. I want those results fixed by a test too, because a regression there probably shows up as a caller that waits forever.

I put these checks into a test of their own instead of extending the existing one. Its name, as far as the log comparison shows, is about attach and detach being logged, and further calls there would blur which line belongs to which request. The new test ends the loop by letting every read fail with EIO, posts FIRST to wake it, and waits with waitTo(3, 0). After that, postMsg, sendMsgSync and abortMsg for the listener must give 0, hasMsg must be false, and registerTimer must give -1. The listener must have received nothing.

The setTimer test already makes timerCreate fail twice with EAGAIN and expects -1 from both forms. It then checks that remTimerIdCount is 2 and that timer 1 can be found. The count covers both timers, but the lookup covers only the one that was set for the listener. I add the same lookup for timer 2, the broadcast one. The comment there speaks of "the two checks below", which becomes wrong with a third check, so it has to change as well.

That test reaches a refused start only through setTimer. The other route is registerTimer followed by startTimer, and it differs for the caller: the caller already holds the id and can try again. Take a thread with room for four timers and one timer registered with an interval of 60000. When the one timerCreate call fails, startTimer(1, 0) has to be false, findTimer(1) must still return a record, and remTimerIdCount must be 3. The second startTimer(1, 0) has to be true, and after killTimer the count has to be 4.

I limit the failure to a single call with failFrom(1, 1, -1, EAGAIN), so the retry goes to the system without any reset of the hook. The setTimer test supports this: two failing calls are exactly enough there to make two setTimer calls fail, so one start uses one creation. The interval of 60000 milliseconds keeps an expiry out of the test. I do not check here whether the timer still belongs to the listener after the refused start, because the class documentation does not state that for startTimer.

The present abort test is named for a timer that cannot be killed and for going on with the rest, so it covers a mixed outcome. The harder case is the one where no delete succeeds. An abort that stops at the first refusal, or that skips the queue when it has removed no timer, would be wrong there. I set two timers for the listener, post FIRST on the message thread, and let every timerDelete call fail with EINVAL from that point on.

With those inputs abortMsg has to give 0 while hasMsg(&listener, FIRST) is false, because the message is erased regardless of the timers. Timers 1 and 2 must both still be found. I use a failure count of 0, which means all calls that follow, instead of 2, so the test does not depend on how many delete calls one kill makes. The hook is reset once the work on the message thread is done, before anything else touches the timers.

After the reset I expect abortMsg to give 1, because the timers no longer belong to the listener, and killTimer to be true for both ids. This is what lets an owner destroy the listener after an abort that was only partly successful: the timers remain, but they are nobody's. The second abort alone would not prove that the records are still usable, so I kill each timer by its number as well.

The remaining gap concerns a thread that runs normally but to which no token can be written. The test at the end of the file counts the attach and detach failures of a thread that has already ended by itself, and there nothing can happen afterwards. On a running thread a refused request could still take effect later, when the next token wakes the loop. The documentation of postThreadCtlMsg says that an entry whose write failed stays queued and has no effect, which is exactly the property worth testing from outside.

For that I attach one listener and then use withoutTokens, the existing support helper that lets writes fail with EIO and resets the hook afterwards. Inside it, attaching a second listener, detaching the first and posting FIRST to the second must each give 0, and the attach and detach lines must each be logged once. I prefer this helper to filling the control queue, which needs a held thread and exercises a different reason for refusal.

Then sendMsgSync(SECOND) has to give 1. The first listener must hold just SECOND, which shows that the refused detach has not taken effect, and the second listener must hold nothing, which shows that neither the attach nor the post has arrived late. Repeating the attach and the detach with working writes must give 1 for both. One more broadcast of SECOND then reaches only the second listener, so each of the two ends with exactly one SECOND.

This needs a message id that differs from the refused one, so that a late FIRST cannot be mistaken for the broadcast. Today the file has a single constant, FIRST, with the value 100, and its comment speaks of one message id. I define SECOND as 101 beside it and put the comment into the plural. I declare the collectors before the thread in each new test, so that the thread is stopped before its listeners are destroyed. The library itself needs no change, since these expectations follow from its documented results.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The message id that is posted, sent and checked in the tests below.
+// The message ids that are posted, sent and checked in the tests below.
 constexpr int FIRST = 100;
+constexpr int SECOND = 101;
 
 using SharedThread = WithoutWatchdogThread;
 using SharedThreadTimer = WithoutWatchdogThread;
@@ -46,6 +47,24 @@
                                "<UTIL> ERR: MsgDrivenSharedThread::detachMsgListener(): Can't send thread"}));
 }
 
+TEST_F(SharedThread, MessagesAndTimers_AfterTheLoopFailed_AreRefused) {
+    HookScope const scope;
+    LogCapture const log;
+    Collector listener;
+    ScopedSharedThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    // Every read fails from here on, which ends the thread's loop after the post.
+    hooks::read.failFrom(1, 0, -1, EIO);
+    thread.postMsg(FIRST);
+    ASSERT_EQ(thread.waitTo(3, 0), 0);
+    EXPECT_EQ(thread.postMsg(&listener, FIRST), 0);
+    EXPECT_EQ(thread.sendMsgSync(&listener, FIRST), 0);
+    EXPECT_FALSE(thread.hasMsg(&listener, FIRST));
+    EXPECT_EQ(thread.registerTimer(&listener, 60000, 0, 0), -1);
+    EXPECT_EQ(thread.abortMsg(&listener), 0);
+    EXPECT_TRUE(listener.received().empty());
+}
+
 TEST_F(SharedThreadTimer, SetTimer_WhoseStartFails_ForgetsTheListenerAndKeepsTheTimersPlace) {
     HookScope const scope;
     LogCapture const log;
@@ -53,12 +72,13 @@
     ScopedSharedThread thread;
     ASSERT_EQ(thread.start(), 0);
     hooks::timerCreate.failFrom(1, 2, -1, EAGAIN);
-    // With timer creation failing, both forms of setTimer give -1, yet the two checks below show
-    // that both timer numbers were still taken.
+    // With timer creation failing, both forms of setTimer give -1, yet the three checks after them
+    // show that both timer numbers were still taken.
     EXPECT_EQ(thread.setTimer(&listener, 1, 0, 0, 0), -1);
     EXPECT_EQ(thread.setTimer(1, 0, 0, 0), -1);
     EXPECT_EQ(thread.remTimerIdCount(), 2U);
     EXPECT_NE(thread.findTimer(1), nullptr);
+    EXPECT_NE(thread.findTimer(2), nullptr);
     // The timer that is left can still be started, by its number, and expires for nobody.
     ASSERT_EQ(thread.attachMsgListener(&listener), 1);
     // Resets the delete counter, so the wait below counts only the calls made after the two
@@ -75,6 +95,23 @@
     EXPECT_EQ(thread.sendMsgSync(&listener, FIRST), 1);
     EXPECT_EQ(listener.ids(), std::vector<int>{FIRST});
     EXPECT_EQ(thread.abortMsg(&listener), 1);
+}
+
+TEST_F(SharedThreadTimer, StartTimer_ThatIsRefused_IsFalseAndCanBeTriedAgain) {
+    HookScope const scope;
+    LogCapture const log;
+    Collector listener;
+    ScopedSharedThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.registerTimer(&listener, 60000, 0, 0), 1);
+    // Only the first start is refused.
+    hooks::timerCreate.failFrom(1, 1, -1, EAGAIN);
+    EXPECT_FALSE(thread.startTimer(1, 0));
+    EXPECT_NE(thread.findTimer(1), nullptr);
+    EXPECT_EQ(thread.remTimerIdCount(), 3U);
+    EXPECT_TRUE(thread.startTimer(1, 0));
+    EXPECT_TRUE(thread.killTimer(1, 0));
+    EXPECT_EQ(thread.remTimerIdCount(), 4U);
 }
 
 TEST_F(SharedThreadAbort, WhoseTimerCannotBeKilled_IsZeroAndGoesOnWithTheRest) {
@@ -103,6 +140,30 @@
     EXPECT_TRUE(thread.killTimer(2, 0));
 }
 
+TEST_F(SharedThreadAbort, NoneOfWhoseTimersCanBeKilled_IsZeroAndStillErasesTheMessage) {
+    HookScope const scope;
+    LogCapture const log;
+    Collector listener;
+    ScopedSharedThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.setTimer(&listener, 60000, 0, 0, 0), 1);
+    ASSERT_EQ(thread.setTimer(&listener, 60000, 0, 0, 0), 2);
+    workOn(thread, [&] {
+        EXPECT_EQ(thread.postMsg(&listener, FIRST), 1);
+        // Every delete call fails until the hook is reset.
+        hooks::timerDelete.failFrom(1, 0, -1, EINVAL);
+        EXPECT_EQ(thread.abortMsg(&listener), 0);
+        EXPECT_FALSE(thread.hasMsg(&listener, FIRST));
+    });
+    hooks::timerDelete.reset();
+    EXPECT_NE(thread.findTimer(1), nullptr);
+    EXPECT_NE(thread.findTimer(2), nullptr);
+    // Both timers are left, but neither is the listener's any more.
+    EXPECT_EQ(thread.abortMsg(&listener), 1);
+    EXPECT_TRUE(thread.killTimer(1, 0));
+    EXPECT_TRUE(thread.killTimer(2, 0));
+}
+
 TEST_F(SharedThreadAlone, AThreadThatHasEndedByItself_CannotBeAskedToAttachOrDetach) {
     OpenedSharedThread thread;
     Collector collector;
@@ -127,4 +188,30 @@
     EXPECT_EQ(log.count(error("MsgDrivenSharedThread::detachMsgListener(): Can't send thread")), 1U);
 }
 
+TEST_F(SharedThreadAlone, RequestsWithoutAToken_AreRefusedAndHaveNoEffectLater) {
+    Collector attached;
+    Collector other;
+    OpenedSharedThread thread;
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_EQ(thread.attachMsgListener(&attached), 1);
+    // The thread runs, but no token can be written to it.
+    withoutTokens([&] {
+        EXPECT_EQ(thread.attachMsgListener(&other), 0);
+        EXPECT_EQ(thread.detachMsgListener(&attached), 0);
+        EXPECT_EQ(thread.postMsg(&other, FIRST), 0);
+    });
+    EXPECT_EQ(log.count(error("MsgDrivenSharedThread::attachMsgListener(): Can't send thread")), 1U);
+    EXPECT_EQ(log.count(error("MsgDrivenSharedThread::detachMsgListener(): Can't send thread")), 1U);
+    // The next token wakes the loop, which must not catch up on what was refused.
+    EXPECT_EQ(thread.sendMsgSync(SECOND), 1);
+    EXPECT_EQ(attached.ids(), std::vector<int>{SECOND});
+    EXPECT_TRUE(other.received().empty());
+    // The same requests succeed now, and the next broadcast reaches only the other listener.
+    EXPECT_EQ(thread.attachMsgListener(&other), 1);
+    EXPECT_EQ(thread.detachMsgListener(&attached), 1);
+    EXPECT_EQ(thread.sendMsgSync(SECOND), 1);
+    EXPECT_EQ(attached.ids(), std::vector<int>{SECOND});
+    EXPECT_EQ(other.ids(), std::vector<int>{SECOND});
+}
+
 }  // namespace
